The settings tests follow only part of what the player's settings keep between launches. Confirming the policy and switching vibration off are checked on disk, but not after a restart. The GDPR consent has no check at all, and the day streak is compared only in memory after a single launch. A setting that is written but not read back would go unnoticed. Please cover each stored setting in memory, on disk and at the next launch, and cover setting a value that is already held. Also cover streaks over several launches, and switches changed after the import from older versions. Existing checks stay.

These tests treat the preference file as the link between two launches, yet few of them follow a value all the way across it. In the setters test the policy confirmation and the vibration switch reach the file. After the restart only the sound and music switches, the age and the start count are read back. If initialisation stopped reading policyAndTermsIsConfirmed, the test would still pass and the player would be asked to confirm again at each launch.

The day streak has a similar gap. The present loop seeds a day and a count, starts once, and compares PlayedDaysInARowCount() with the expected value. It checks that the stored day becomes today, but it does not check the stored count. A streak that grows in memory without being saved would satisfy the four rows and still never get beyond one step in real use.

The manager's header promises that every setter that sees a new value stores its key and flushes the store at once. That promise is the same for the sound and music switches, the age, the two consents and the two counters. I therefore describe these settings as data: the key, a value to store, the value expected at the next launch, a setter and a getter. One loop can then apply the same checks to each of them, and a failure names the key through SCOPED_TRACE.

The alternative is to append more assertions to the setters test. That test changes many settings together, so it cannot show that a single setter flushes by itself, because the flush of a later setter would also write an earlier value. With one setting changed per run, the file is read directly after that setter, and a missing flush shows up under the right key.

The value expected at the next launch needs its own column, because it is not always the value that was stored. For numberOfStarts the row stores 41 and expects 42, since each initialisation adds one. For playedDaysInARowCount it stores 7 and expects 7, because both launches fall on the same day. The switches, the age and the consents are expected back unchanged.

Each stored value also has to differ from what a fresh run holds, otherwise the setter has nothing to do and the row proves nothing. The switches start on, so their rows store 0. The consents start unconfirmed, so theirs store 1. An ASSERT_NE before the setter call guards this, so a later change of a default cannot quietly make a row meaningless.

The other half of the promise is that a value already held is not written again. Reading the file cannot show that, because writing the same number leaves the same content. I store the value, delete the key behind the manager's back and call the setter with the same value. A repeated write would bring the key back, so its absence is the proof. The last played day is text, so it is checked by hand after the loop in the same way. I leave vibration out of the table, since it has no cached field in the header and may well be guarded differently, and I check it only across the restart.

A switch that goes off and on again deserves its own check. On a fresh install a switch reads as on because its key is absent. After being turned off and back on, it has to read as on because the key holds 1. The setters test now turns the sound back on in its second run, expects 1 on disk and true in the sound manager, and launches a third time to see that the sound is still on.

For the import from older versions, the present rows cover the audio switch alone being off, both being on, and the music key existing alone with 0. Two combinations with both keys present are missing: audio on with music off, and both off. Only a switch that ends up off is stored, so the first gives no sound key and a music key of 0, and the second gives 0 for both. I place them after the third row, because the comments refer to the second and third rows by position. The second start now compares the file as well, so an import that rewrites the keys on the way is caught.

There is one more import case worth its own test: the player changes the switches after the import. With Audio at 0 and Music at 1, the first run has sound off and music on. The test then reverses both and launches again. The old keys both read 1 after an import, and that state must not override the player's choice, so the next run has to show sound on and music off, with 1 and 0 on disk.

The streak needs launches that build on each other instead of a seeded count. The new test starts at 1, moves the stored day back to yesterday and launches again, three times, which has to give 2, 3 and 4 in memory and on disk. A further launch on the same day keeps 4 while the start count goes from 4 to 5. Moving the day back by two then restarts the streak at 1, and the start count still rises to 6. In the existing row with yesterday and a stored count of 3, the present lines check only that memory says 4, whereas the new ones also require 4 in the file.

Several tests now need a date text for some days ago, so the lambda in the streak test becomes a fixture helper, ShortDate. The calculation stays the same, whole days of 86400000 ms and the first ten characters of the formatted text, and the conversion's result is now checked. The helper reads the clock on each call, while the lambda reused a single reading. A run that crosses midnight could already fail, because Start reads the day for itself, so I accept that small exposure and do not add a clock to control.

Two more helpers keep the tests short. Relaunch restarts the host and calls Start, which is the pair of calls that stands for the next launch, and it returns the new manager so that the old pointer is easy to replace. TextOnDisk does for strings what OnDisk does for integers, opening a new store each time so that only flushed values appear. The opening comment should mention Relaunch, since it explains how a second launch is expressed.

Finally, the fresh install test should state the starting point that the others rely on. The streak count of 1 and today's date have to be on disk, and the age and both consents have to be at their defaults without a stored key. That separates a question the player has not answered yet from a stored answer of 0, as the existing check on soundsEnabled already does for the switch.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings manager through whole application runs and checks what it keeps in memory,
  * in the preferences and on disk. Start creates the sound manager and the settings manager, gives
- * the latter its configuration and steps the host until initialisation ends. Restart followed by
- * another Start stands for the next launch, with the preference file as the link between the two.
+ * the latter its configuration and steps the host until initialisation ends. Relaunch restarts the
+ * host and calls Start again, which stands for the next launch, with the preference file as the
+ * link between the two.
  * Some tests seed PlayerPrefs before Start, because importing old switches and counting days both
  * happen during initialisation.
  */
@@ -43,6 +44,12 @@
         return settings;
     }
 
+    // Ends the current run and begins the next one, which knows only what the file kept.
+    SettingsManager* Relaunch() {
+        host.Restart();
+        return Start();
+    }
+
     // What a second reader of the preference file sees: only flushed values.
     std::optional<int> OnDisk(const char* key) {
         // A new store is opened on each call, so a value that is set but not yet flushed shows up
@@ -52,6 +59,22 @@
         return disk.GetInt(key);
     }
 
+    // The same for a key that holds a text.
+    std::optional<std::string> TextOnDisk(const char* key) {
+        engine::FilePrefStore disk(host.dataDir() / "prefs.json");
+        if (!disk.HasKey(key)) return std::nullopt;
+        return disk.GetString(key);
+    }
+
+    // Steps back by whole days of 86400000 ms and keeps the first ten characters, the date part; a
+    // negative argument gives a day in the future.
+    static std::string ShortDate(int daysAgo) {
+        Kestrova::DateTime day;
+        EXPECT_TRUE(Kestrova::DateTime::TryFromUnixMilliseconds(
+            Kestrova::DateTime::Now().unixMilliseconds() - daysAgo * 86400000LL, Kestrova::DateTimeKind::Local, day));
+        return Kestrova::FormatInvariantDateTime(day).substr(0, 10);
+    }
+
     // Without file_prefs there would be no preference file for OnDisk to read.
     TestHost host{TestHostOptions{.file_prefs = true}};
 };
@@ -68,6 +91,34 @@
     std::string name_;
 };
 
+// A setting kept as an integer. The value differs from what a fresh install holds, so that the
+// setter has something to store.
+struct StoredSetting {
+    const char* key;
+    int value;
+    int atNextLaunch;
+    void (*set)(SettingsManager&, int);
+    int (*get)(const SettingsManager&);
+};
+
+// The start count grows by one at the next launch; the streak stays, as the day is the same.
+const StoredSetting kStoredSettings[] = {
+    {"soundsEnabled", 0, 0, [](SettingsManager& s, int v) { s.SetSoundsEnabled(v != 0); },
+     [](const SettingsManager& s) -> int { return s.SoundsEnabled(); }},
+    {"musicEnabled", 0, 0, [](SettingsManager& s, int v) { s.SetMusicEnabled(v != 0); },
+     [](const SettingsManager& s) -> int { return s.MusicEnabled(); }},
+    {"ages", 12, 12, [](SettingsManager& s, int v) { s.SetAges(v); },
+     [](const SettingsManager& s) -> int { return s.Ages(); }},
+    {"gdprTermsIsConfirmed", 1, 1, [](SettingsManager& s, int v) { s.SetGdprTermsIsConfirmed(v != 0); },
+     [](const SettingsManager& s) -> int { return s.GdprTermsIsConfirmed(); }},
+    {"policyAndTermsIsConfirmed", 1, 1, [](SettingsManager& s, int v) { s.SetPolicyAndTermsIsConfirmed(v != 0); },
+     [](const SettingsManager& s) -> int { return s.PolicyAndTermsIsConfirmed(); }},
+    {"numberOfStarts", 41, 42, [](SettingsManager& s, int v) { s.SetNumberOfStarts(v); },
+     [](const SettingsManager& s) -> int { return s.NumberOfStarts(); }},
+    {"playedDaysInARowCount", 7, 7, [](SettingsManager& s, int v) { s.SetPlayedDaysInARowCount(v); },
+     [](const SettingsManager& s) -> int { return s.PlayedDaysInARowCount(); }},
+};
+
 TEST_F(SettingsTest, FreshInstallStartsWithSwitchesOnAndCountsTheStart) {
     SettingsManager* settings = Start();
     EXPECT_TRUE(settings->SoundsEnabled());
@@ -76,6 +127,14 @@
     EXPECT_EQ(OnDisk("numberOfStarts"), 1);
     EXPECT_EQ(settings->PlayedDaysInARowCount(), 1);
     EXPECT_EQ(settings->LastPlayedDay(), SettingsManager::TodayShortDate());
+    EXPECT_EQ(OnDisk("playedDaysInARowCount"), 1);
+    EXPECT_EQ(TextOnDisk("lastPlayedDay"), SettingsManager::TodayShortDate());
+    // The player has not been asked yet, which differs from a stored answer of 0.
+    EXPECT_EQ(settings->Ages(), 0);
+    EXPECT_FALSE(settings->GdprTermsIsConfirmed());
+    EXPECT_FALSE(settings->PolicyAndTermsIsConfirmed());
+    for (const char* key : {"ages", "gdprTermsIsConfirmed", "policyAndTermsIsConfirmed"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     // A fresh install must not gain the two old keys, since their presence is what sets off the
     // import tested further down.
     EXPECT_FALSE(PlayerPrefs::HasKey("Audio"));
@@ -107,13 +166,56 @@
     EXPECT_FALSE(settings->VibrationEnabled());
     EXPECT_EQ(OnDisk("vibrationIsEnabled"), 0);
 
-    host.Restart();
-    SettingsManager* again = Start();
+    SettingsManager* again = Relaunch();
     EXPECT_FALSE(again->SoundsEnabled());
     EXPECT_FALSE(again->MusicEnabled());
+    EXPECT_FALSE(again->VibrationEnabled());
+    EXPECT_TRUE(again->PolicyAndTermsIsConfirmed());
     EXPECT_EQ(again->Ages(), 12);
     // Each initialisation adds one to the stored count, so the second launch reads 2.
     EXPECT_EQ(again->NumberOfStarts(), 2);
+
+    // Turned on again, the switch is on because of a stored 1 and no longer because of a missing key.
+    again->SetSoundsEnabled(true);
+    EXPECT_EQ(OnDisk("soundsEnabled"), 1);
+    EXPECT_TRUE(SoundsManager::Instance()->SoundEnabled());
+    EXPECT_TRUE(Relaunch()->SoundsEnabled());
+}
+
+// One setting per run, so that the flush of another setter cannot hide a missing one.
+TEST_F(SettingsTest, EachStoredSettingReachesTheFileAndTheNextLaunch) {
+    for (const auto& c : kStoredSettings) {
+        SCOPED_TRACE(c.key);
+        PlayerPrefs::DeleteAll();
+        SettingsManager* settings = Start();
+        ASSERT_NE(c.get(*settings), c.value);
+        c.set(*settings, c.value);
+        EXPECT_EQ(c.get(*settings), c.value);
+        EXPECT_EQ(OnDisk(c.key), c.value);
+        SettingsManager* next = Relaunch();
+        EXPECT_EQ(c.get(*next), c.atNextLaunch);
+        EXPECT_EQ(OnDisk(c.key), c.atNextLaunch);
+        host.Restart();
+    }
+}
+
+TEST_F(SettingsTest, SettingTheHeldValueAgainDoesNotWriteItsKey) {
+    SettingsManager* settings = Start();
+    for (const auto& c : kStoredSettings) {
+        SCOPED_TRACE(c.key);
+        c.set(*settings, c.value);
+        ASSERT_TRUE(PlayerPrefs::HasKey(c.key));
+        // With the key gone, a second write would show by bringing it back.
+        PlayerPrefs::DeleteKey(c.key);
+        c.set(*settings, c.value);
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
+    }
+    const std::string yesterday = ShortDate(1);
+    settings->SetLastPlayedDay(yesterday);
+    EXPECT_EQ(TextOnDisk("lastPlayedDay"), yesterday);
+    PlayerPrefs::DeleteKey("lastPlayedDay");
+    settings->SetLastPlayedDay(yesterday);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lastPlayedDay"));
 }
 
 // Each case seeds the old keys, starts twice and expects the same switches both times, so the
@@ -133,6 +235,8 @@
         {"audio off, music on", 0, 1, false, true, 0, std::nullopt},
         {"both on keeps the new switches", 1, 1, true, true, std::nullopt, std::nullopt},
         {"only music key, off", std::nullopt, 0, false, false, 0, 0},
+        {"audio on, music off", 1, 0, true, false, std::nullopt, 0},
+        {"both off", 0, 0, false, false, 0, 0},
         {"no old keys", std::nullopt, std::nullopt, true, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -154,8 +258,9 @@
         } else {
             EXPECT_FALSE(PlayerPrefs::HasKey("Audio"));
         }
-        host.Restart();
-        SettingsManager* next = Start();
+        SettingsManager* next = Relaunch();
+        EXPECT_EQ(OnDisk("soundsEnabled"), c.storedSound);
+        EXPECT_EQ(OnDisk("musicEnabled"), c.storedMusic);
         EXPECT_EQ(next->SoundsEnabled(), c.sound);
         EXPECT_EQ(next->MusicEnabled(), c.musicOn);
         // Ends the second run, so that the next case can create its managers again.
@@ -163,16 +268,24 @@
     }
 }
 
+// The old keys stay behind after the import and must not override what the player chooses later.
+TEST_F(SettingsTest, SwitchesChangedAfterTheImportSurviveTheNextLaunch) {
+    PlayerPrefs::SetInt("Audio", 0);
+    PlayerPrefs::SetInt("Music", 1);
+    PlayerPrefs::Save();
+    SettingsManager* settings = Start();
+    ASSERT_FALSE(settings->SoundsEnabled());
+    ASSERT_TRUE(settings->MusicEnabled());
+    settings->SetSoundsEnabled(true);
+    settings->SetMusicEnabled(false);
+    SettingsManager* next = Relaunch();
+    EXPECT_TRUE(next->SoundsEnabled());
+    EXPECT_FALSE(next->MusicEnabled());
+    EXPECT_EQ(OnDisk("soundsEnabled"), 1);
+    EXPECT_EQ(OnDisk("musicEnabled"), 0);
+}
+
 TEST_F(SettingsTest, DayStreakGrowsOnConsecutiveDaysAndRestartsAfterAGap) {
-    Kestrova::DateTime today = Kestrova::DateTime::Now();
-    // Steps back by whole days of 86400000 ms and keeps the first ten characters, the date part; a
-    // negative argument gives a day in the future.
-    auto shortDate = [&](int daysAgo) {
-        Kestrova::DateTime day;
-        Kestrova::DateTime::TryFromUnixMilliseconds(today.unixMilliseconds() - daysAgo * 86400000LL,
-                                                    Kestrova::DateTimeKind::Local, day);
-        return Kestrova::FormatInvariantDateTime(day).substr(0, 10);
-    };
     struct Case {
         int daysAgo;
         int storedCount;
@@ -184,14 +297,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.daysAgo);
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString("lastPlayedDay", shortDate(c.daysAgo));
+        PlayerPrefs::SetString("lastPlayedDay", ShortDate(c.daysAgo));
         PlayerPrefs::SetInt("playedDaysInARowCount", c.storedCount);
         SettingsManager* settings = Start();
         EXPECT_EQ(settings->PlayedDaysInARowCount(), c.expected);
+        EXPECT_EQ(OnDisk("playedDaysInARowCount"), c.expected);
         // The stored day becomes today in each case, including those where the streak restarts.
         EXPECT_EQ(PlayerPrefs::GetString("lastPlayedDay"), SettingsManager::TodayShortDate());
         host.Restart();
     }
+}
+
+// Unlike the cases above, each launch here builds on the count that the one before it stored.
+TEST_F(SettingsTest, StreakAndStartCountRunOnOverSeveralLaunches) {
+    SettingsManager* settings = Start();
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        // With the stored day moved back to yesterday, the next launch falls on the day after it.
+        settings->SetLastPlayedDay(ShortDate(1));
+        settings = Relaunch();
+        EXPECT_EQ(settings->PlayedDaysInARowCount(), day);
+        EXPECT_EQ(OnDisk("playedDaysInARowCount"), day);
+        EXPECT_EQ(settings->NumberOfStarts(), day);
+    }
+    // Another launch on the same day is a new start but not a new day.
+    settings = Relaunch();
+    EXPECT_EQ(settings->PlayedDaysInARowCount(), 4);
+    EXPECT_EQ(settings->NumberOfStarts(), 5);
+    // A missed day ends the streak and leaves the start count running.
+    settings->SetLastPlayedDay(ShortDate(2));
+    settings = Relaunch();
+    EXPECT_EQ(settings->PlayedDaysInARowCount(), 1);
+    EXPECT_EQ(OnDisk("playedDaysInARowCount"), 1);
+    EXPECT_EQ(settings->NumberOfStarts(), 6);
 }
 
 TEST_F(SettingsTest, SupportLinkEncodesTheSubjectButNotTheAddress) {
